The reader's cost test trusts the counters it checks. The tree bytes are only held under an upper limit, so a counter stuck at zero would pass, and the work count is not checked at all although the test names promise both budgets. Nothing looks at the tree a read returns either, so lost or repeated elements go unnoticed.

When a read gives the tree, its work should be within budget, and both counters should be plausible for the nodes actually present. Where the generated text fixes the number of elements, the tree should hold exactly that many.

ExpectWithinBudgets checks that the outcome is one of the known endings, that bytes_read is positive, and that tree_bytes is at most TreeLimit(bytes_read). All of this except the outcome comes from the XmlReadCost that the reader fills in. ReadCounted builds an XmlDocument, notes "tree" as the outcome, and lets the document go without looking at it.

That leaves the memory check one-sided. If tree_bytes stayed at zero, zero would be below any limit and the test would pass for every document. The work counter is worse off, because cost.work is never read here, although both tests are named for staying within both budgets.

The opening comment admits part of this: it says the work budget has no outside count in this test and points to the benchmark for time and heap. An exact outside count of work is indeed out of reach, but a lower bound is not. XmlReadCost documents that a byte of the file costs one unit and that each node or attribute record made costs kRecordWork, which is 16. So a read that returns n nodes below the document node must have charged at least bytes_read plus 16 times n.

I can get n without the reader's help by walking the finished document through its public handles. The walk has to be iterative. The deep nesting family at 256 KiB opens 37449 elements inside one another, and at 4 MiB it goes far deeper, so a recursive walk would risk the stack. FirstChild, NextSibling and Parent are enough to go down, across and back up with no stack of my own, and the walk stops when it climbs back to the document node.

For tree_bytes I want a floor that does not copy the record layout. The cost model speaks of a 72-byte node, but writing 72 into the test would break it on a harmless layout change or a 32-bit build. The handles move to a parent, a first child and a next sibling, and they refer to records by pointer, so three pointers per node is a modest minimum. It catches a counter that is stuck or misses most nodes, and I accept that it will not notice a small undercount.

The many siblings family at 262144 shows the difference. It produces 65536 copies of <a/> inside CONFIG, so 262161 bytes and 65537 elements. The tree limit is 21 times 262161 plus 3407872, which is 8913253. Today a tree_bytes of zero passes because it is below 8913253. With the floor and 8-byte pointers, tree_bytes must also be at least 24 times 65537, which is 1572888, so zero fails.

For the same document, work is not looked at today. Under the new checks it must be at least 262161 plus 1048592, which is 1310753, and at most WorkLimit(262161), which is 16777760. The gap between the bounds is wide, but a counter that skips the file's bytes or the records falls out of it for a document this simple.

I apply the work checks only when the outcome is "tree". A read that fails on a limit stops where the limit is crossed, and whether the last charge is already included in the reported work is something I would have to check in the reader. A successful read has no such doubt: it cannot have ended past its budget. The limit grows with bytes_read, so comparing against the final value is safe.

The limits themselves depend on bytes_read, which is also the reader's own number. If it were overstated, both budgets would quietly widen. The test holds the document as a string, so it can demand that bytes_read is no more than bytes.size(), and that holds for refused documents as well. I do not demand equality, because a read refused partway may well not have consumed the whole stream.

Plausible counters still say nothing about whether the tree is right. Several generators determine their element count exactly: the plain grid file gives size / 42 cells plus CONFIG, deep nesting gives size / 7 elements, and the whitespace families always give two. A separate test can compare these with the walk. I count elements and not all nodes there, because whitespace between tags or a document type might or might not become a node, and this test should not settle that question.

That test uses the smallest size alone. The budget test already reads the hostile families at the larger sizes, so repeating them would mostly cost time, above all under the sanitizers. The smallest size also lets the dense defaults family take part, since it is only promised to read up to 512 KiB. The plain file is not among the hostile families, so this gives it a place in the cost test too.

The whitespace run family carries a keeps_nothing mark, meaning a tree of a few nodes whatever its size. The family test can now check that with the node count. I allow eight nodes, which leaves room beyond the two elements the text spells while still failing at once if the run turned into many nodes.

The random mixtures can be compared exactly as well, because Mixture knows what it writes. It can total its elements as it goes: one for CONFIG, count for a run of <a/> or <n>, one for a <b> or for the <a/> before line breaks, and a power of ten for an entity. Entity e0 holds 100 elements and each level multiplies that by ten, so a body of three <a/> and one &e2; spells 1 + 3 + 10000, or 10004. The random numbers must still be drawn in the same order, so that a seed keeps naming the same document.

Many mixtures are probably refused, since a single &y; enters a thousand empty entities. The element comparison therefore applies only when a mixture gives the tree, and I leave the accepted endings as they are. The existing expectations all stay in place. The opening comment has to change, because its statement that work has no outside count here stops being true, while the benchmark remains the place where real time and heap are measured.

@@ -1,11 +1,15 @@
 // The reader's cost model, proven by counting: for every hostile family and
 // random mixtures of them, at three sizes, the read ends with the tree or a
 // limit's message, and the bytes its tree holds (counted by the tree's
-// arenas, not by the reader's charges) stay within their linear budget. The
-// work budget has no such outside count here: the budget benchmark measures
-// the time and heap each family really takes.
+// arenas, not by the reader's charges) stay within their linear budget. A
+// read that gives the tree also keeps to its work budget, and a walk of that
+// tree gives both counters a floor, so that neither passes by standing still.
+// The time and heap each family really takes are measured by the budget
+// benchmark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,10 +27,39 @@
 constexpr TXMLReaderFlags kStoreFlags =
     xrfAllowLowerThanInAttributeValue | xrfAllowSpecialCharsInAttributeValue;
 
+// The least a node's record can take: its links to the parent, the first
+// child and the next sibling.
+constexpr std::int64_t kNodeLinkBytes = 3 * sizeof(void*);
+
+// What a walk of the tree finds below the document node.
+struct TreeCount {
+  std::size_t nodes = 0;  // the elements among them
+  std::size_t elements = 0;
+};
+
 struct Read {
   std::string outcome;  // "tree" or the reader's description
   XmlReadCost cost;
+  TreeCount tree;  // zeros unless the outcome is "tree"
 };
+
+// Walks without recursion: the families nest deeper than a stack allows.
+TreeCount CountTree(const XmlDocument& document) {
+  TreeCount count;
+  const XmlNode root = document.Root();
+  XmlNode node = root.FirstChild();
+  while (node) {
+    ++count.nodes;
+    if (node.Type() == XmlNodeType::Element) ++count.elements;
+    XmlNode next = node.FirstChild();
+    while (!next && !(node == root)) {
+      next = node.NextSibling();
+      node = node.Parent();
+    }
+    node = next;
+  }
+  return count;
+}
 
 Read ReadCounted(const std::string& bytes) {
   Read read;
@@ -35,13 +68,15 @@
   try {
     ReadXMLFile(document, stream, "stream:", kStoreFlags, &read.cost);
     read.outcome = "tree";
+    read.tree = CountTree(document);
   } catch (const EXMLReadError& e) {
     read.outcome = e.ErrorMessage();
   }
   return read;
 }
 
-void ExpectWithinBudgets(const std::string& what, const std::string& bytes, bool reads) {
+// Returns the read, for what else its caller knows of the document.
+Read ExpectWithinBudgets(const std::string& what, const std::string& bytes, bool reads) {
   static const std::set<std::string> kEndings = {
       "tree", "Entity expansion limit exceeded", "Document too costly to read: work limit exceeded",
       "Document too costly to read: tree memory limit exceeded"};
@@ -52,7 +87,16 @@
     EXPECT_EQ(read.outcome, "tree") << what;
   }
   EXPECT_GT(cost.bytes_read, 0) << what;
+  // The limits grow with the bytes read, which must not be overstated.
+  EXPECT_LE(cost.bytes_read, static_cast<std::int64_t>(bytes.size())) << what;
   EXPECT_LE(cost.tree_bytes, XmlReadCost::TreeLimit(cost.bytes_read)) << what;
+  if (read.outcome == "tree") {
+    const std::int64_t nodes = static_cast<std::int64_t>(read.tree.nodes);
+    EXPECT_LE(cost.work, XmlReadCost::WorkLimit(cost.bytes_read)) << what;
+    EXPECT_GE(cost.work, cost.bytes_read + XmlReadCost::kRecordWork * nodes) << what;
+    EXPECT_GE(cost.tree_bytes, kNodeLinkBytes * nodes) << what;
+  }
+  return read;
 }
 
 // The sizes of the families: 256 KiB, 1 MiB and 4 MiB in optimised builds,
@@ -71,16 +115,50 @@
 TEST(XmlReaderCost, EveryFamilyStaysWithinBothBudgets) {
   for (const std::size_t size : Sizes()) {
     for (const hostile_xml::Family& family : hostile_xml::Families()) {
-      ExpectWithinBudgets(family.name + (" at " + std::to_string(size)), family.generate(size),
-                          size <= family.reads_up_to);
-    }
+      const std::string what = family.name + (" at " + std::to_string(size));
+      const Read read =
+          ExpectWithinBudgets(what, family.generate(size), size <= family.reads_up_to);
+      if (family.keeps_nothing) {
+        EXPECT_LE(read.tree.nodes, std::size_t{8}) << what;
+      }
+    }
+  }
+}
+
+// The documents whose elements follow from their size, at the smallest size,
+// where each of them gives the tree.
+TEST(XmlReaderCost, TreesHoldTheElementsTheTextSpells) {
+  struct Shape {
+    const char* name;
+    std::string (*generate)(std::size_t size);
+    std::size_t elements;
+  };
+  const std::size_t size = Sizes().front();
+  const std::vector<Shape> shapes = {
+      {"plain", hostile_xml::Plain, size / 42 + 1},
+      {"many siblings", hostile_xml::ManySiblings, size / 4 + 1},
+      {"deep nesting", hostile_xml::DeepNesting, size / 7},
+      {"dense defaults", hostile_xml::DenseDefaults, size / 5 + 1},
+      {"declarations w/o default", hostile_xml::DeclarationsWithoutDefaults, size / 8 + 1},
+      {"whitespace run", hostile_xml::WhitespaceRun, 2},
+      {"mixed whitespace", hostile_xml::MixedWhitespace, 2},
+      {"alternating whitespace", hostile_xml::AlternatingWhitespace, 2},
+      {"long names", hostile_xml::LongNames, 2},
+  };
+  for (const Shape& shape : shapes) {
+    const Read read = ExpectWithinBudgets(shape.name, shape.generate(size), true);
+    EXPECT_EQ(read.tree.elements, shape.elements) << shape.name;
   }
 }
 
 // One document mixing the families' pieces in a random order: their
 // declarations together, then tags, whitespace, references and nesting.
-std::string Mixture(testing_seeds::Random& random, std::size_t size) {
+// The elements it spells, its entities expanded, are counted in elements.
+std::string Mixture(testing_seeds::Random& random, std::size_t size, std::size_t* elements) {
   using hostile_xml::Repeat;
+  // The elements of the entities e0 to e4.
+  static constexpr std::size_t kEntityElements[] = {100, 1000, 10000, 100000, 1000000};
+  *elements = 1;  // CONFIG
   std::string dtd = "<!DOCTYPE CONFIG [<!ENTITY z ''><!ENTITY y '" + Repeat("&z;", 1000) +
                     "'><!ENTITY t '" + std::string(4000, 'x') + "'><!ENTITY e0 '" +
                     Repeat("<a/>", 100) + "'>";
@@ -100,6 +178,7 @@
     switch (random.Next() % 8) {
       case 0:
         body += Repeat("<a/>", count);
+        *elements += count;
         break;
       case 1:
         body += Repeat(" \t", count);
@@ -109,16 +188,22 @@
         break;
       case 3:
         body += "<b c=\"" + Repeat("&t;", count) + "\"/>";
+        *elements += 1;
         break;
       case 4:
         body += Repeat("<n>", count);
         open += count;
-        break;
-      case 5:
-        body += "&e" + std::to_string(random.Next() % 5) + ";";
-        break;
+        *elements += count;
+        break;
+      case 5: {
+        const std::size_t level = random.Next() % 5;
+        body += "&e" + std::to_string(level) + ";";
+        *elements += kEntityElements[level];
+        break;
+      }
       case 6:
         body += "<a/>\n" + Repeat(" \r\n", count);
+        *elements += 1;
         break;
       default:
         body += "text" + Repeat("&t;", count % 50);
@@ -132,8 +217,14 @@
   for (const std::uint64_t seed : testing_seeds::Seeds(3)) {
     testing_seeds::Random random(seed);
     for (const std::size_t size : Sizes()) {
-      ExpectWithinBudgets("mixture, seed " + std::to_string(seed) + " at " + std::to_string(size),
-                          Mixture(random, size), false);
+      const std::string what =
+          "mixture, seed " + std::to_string(seed) + " at " + std::to_string(size);
+      std::size_t elements = 0;
+      const std::string bytes = Mixture(random, size, &elements);
+      const Read read = ExpectWithinBudgets(what, bytes, false);
+      if (read.outcome == "tree") {
+        EXPECT_EQ(read.tree.elements, elements) << what;
+      }
     }
   }
 }
